The tests check run-time error reports unevenly. Some match the whole report. Others accept any text after the opening words, look only at the first screen row of a report that wraps, or compare two outputs without asking whether a report is there. Most device error codes are not compared with their messages here.

Please make these tests check complete reports, both in redirected output and on the screen, including the colour of the wrapped part. Also cover the declared error codes, a code without a message, and module names of different lengths, so that a truncated or mixed-up report cannot pass.

The run-time error report has one fixed shape: a message, the words "in line No line number in module", the module name padded to eight characters, and an address of two groups of four hexadecimal digits. The present tests write this shape out by hand several times, and they do not all check the same amount of it. The weakness is in what they accept, because I see nothing in these lines that suggests the program itself reports wrongly.

The clearest case is the refused melody. It only asks that `refused.output` starts with a line break and "Illegal function call in line ". An output that stopped right after those words would pass, and so would one with the wrong module name or no address at all. The redirected error test next to "hello" already matches the complete report and the line break that closes it, so the stricter form is known to be the right one for redirected output.

The missing printer case is weaker in a less obvious way. It looks at `Row(console, 2)` and accepts anything that starts with "Device unavailable in line No line number in module ". Counting the characters for module WOO, the message takes 18, the fixed words take 34 in three pieces, the padded name 8, the piece " at address " 12 of its own and the address 9. That makes 81 in total, so on an 80-column screen the last digit of the address stands alone on row 3, where no check looks.

`SamePlaceGivesSameAddress` has a different gap. It compares the text of two outputs, and two empty strings are equal. If the failing closure ever stopped raising its error, the test would go on passing without a report in sight. The comparison is still the point of the test, so I keep it and add a check that the first output is a complete report. Equality then carries the same guarantee over to the second one.

I want one description of the shape that all of these tests share. `ReportPattern` takes the message and the module name, pads the name to eight characters and returns a regular expression for `testing::MatchesRegex`. The alternative is to ask the console for `ReportText` after the run and compare for equality. I prefer the pattern, because the expected value would otherwise come from the code under test, and a fault in the shape would appear on both sides and cancel out.

A shared helper brings its own danger: if it is wrong, every test that uses it is wrong in the same way. For that reason I leave the first match in `ReportNamesMessageModuleAndAddress` written out in full for MOTORAD. It anchors the shape independently. The check for error number 99 in the same test moves from a prefix to the complete report, since the prefix stops before the module name.

For the screen I need the text of a report that continues on the next row. `ScreenRow` keeps trailing blanks, so joining the complete first row with the trimmed second row gives back the text as it was written. `WrappedMessage` does just that. It assumes that the message starts at column 1 and needs no more than two rows, which holds for both places that use it, and its comment says so.

With the missing printer, the present check reads row 2 and passes as soon as the 52 opening characters are right. The new check reads 80 characters from row 2 and one from row 3, and it matches all 81 against the pattern. If the final digit were lost in the wrap, the joined text would end in three digits after the colon, and the match would fail where the present one succeeds.

The colour test has the same blind spot. It looks at the attribute of the cell at row 2, column 1 and of the one at row 5, column 1, while its own comment says that the report wraps onto row 3. The report with "Illegal function call" is 84 characters long, so four of them land on row 3. I match the wrapped text first and then walk over every character of it, expecting 0x4F in each cell. A failure names the row and the column, because a bare attribute mismatch in a loop would say little.

Next come the error codes. `run_time_error.hpp` declares seven with messages, and `ErrorMessage` returns the message of each. I put those seven and 99 into one list and check that the report for each code carries its message. Comparing with `ErrorMessage` alone would be too soft, because a code that had lost its message would yield "Unprintable error" on both sides. So I also require that the general text appears for 99 and for no other code in the list. `kBreak` stays out, since it is documented as having no message of its own.

Building the text is only half of the path. The other half is a program that stops with the code, so another test raises each code through `FatalError` after printing "before" with the line left open. For code 27 the output must be "before", a line break, the complete report with the message of code 27 and a closing line break. The exit code must be 0 and `ErrorCode` must be 27. Each code gets a fresh `Rig` and `Console`, because the output accumulates in the writer.

Module names deserve their own cases, because the padding decides how many blanks stand before "at". I use names of three, six, seven and eight characters. The expected names are written with their blanks, such as "WOO" followed by five, so the padding inside `ReportPattern` adds nothing and cannot cover for a fault. The eight-character name matters most, since it leaves only the single blank that belongs to the fixed words. I leave longer names alone, because the program's interface only speaks of up to eight characters.

The two places that already match a complete report, the one after "hello" and the one for input that ends early, move to the shared pattern without accepting anything more than they do today. In the early-end case the two prompts keep their escaped question marks in front of the pattern. I also replace `EXPECT_TRUE` around `testing::Matches` there with `EXPECT_THAT`, which prints the actual output by itself on a failure, so the streamed `result.output` is no longer needed.

Some limits are deliberate. The address stays a pattern of digits, because its value depends on the failing place and pinning it would make the tests break for unrelated reasons. I also do not assert that two different places give different addresses, since I would have to check first how the address is derived. Everything that was checked before is still checked, either by the same line or by a stricter one, and no console code needs to change.

@@ -120,6 +120,30 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// A whole run-time error report as a regular expression: the message, the module name padded to
+// eight characters, and any address. ReportNamesMessageModuleAndAddress writes the same shape out
+// by hand, so that a slip in here does not go unnoticed.
+std::string ReportPattern(std::string_view message, std::string module) {
+  module.resize(8, ' ');
+  return std::string(message) + " in line No line number in module " + module +
+         " at address [0-9A-F]{4}:[0-9A-F]{4}";
+}
+
+// The text of a message that starts at column 1 of a row and wraps onto the next one. The first
+// row is taken with all its columns, so the two parts join as they were written.
+std::string WrappedMessage(Console& console, int row) {
+  return ScreenRow(console.Screen(), row) + Row(console, row + 1);
+}
+
+// An error number that has no message of its own.
+constexpr std::uint16_t kWithoutMessage = 99;
+
+// Every error code that has a message, and one that has none.
+constexpr std::uint16_t kReportedCodes[] = {
+    kIllegalFunctionCall, kDeviceTimeout,      kDeviceFault,       kOutOfPaper,
+    kDeviceIoError,       kInputPastEndOfFile, kDeviceUnavailable, kWithoutMessage,
+};
+
 TEST(ProgramRuntime, ReportNamesMessageModuleAndAddress) {
   Rig rig;
   Console console(rig.Ports(false), "motorad");
@@ -129,7 +153,60 @@
               testing::MatchesRegex("Illegal function call in line No line number in module "
                                     "MOTORAD  at address [0-9A-F]{4}:[0-9A-F]{4}"));
   // A number without a message of its own gets the general text.
-  EXPECT_TRUE(console.ReportText(99).starts_with("Unprintable error in line No line number in "));
+  EXPECT_THAT(console.ReportText(kWithoutMessage),
+              testing::MatchesRegex(ReportPattern("Unprintable error", "MOTORAD")));
+}
+
+TEST(ProgramRuntime, ReportHoldsTheModuleNameInCapitalsPaddedToEight) {
+  struct Case {
+    const char* name;
+    const char* module;
+  };
+  // The modules are written with their blanks, so ReportPattern has no padding to add.
+  const Case cases[] = {
+      {"woo", "WOO     "},
+      {"blabby", "BLABBY  "},
+      {"motorad", "MOTORAD "},
+      {"TREKFOOT", "TREKFOOT"},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    Console console(rig.Ports(false), c.name);
+    EXPECT_THAT(console.ReportText(kIllegalFunctionCall),
+                testing::MatchesRegex(ReportPattern("Illegal function call", c.module)))
+        << c.name;
+  }
+}
+
+TEST(ProgramRuntime, ReportCarriesTheMessageOfItsErrorCode) {
+  Rig rig;
+  Console console(rig.Ports(false), "WOO");
+  for (std::uint16_t code : kReportedCodes) {
+    // A code that lost its message would still agree with its report, on the general text.
+    EXPECT_EQ(ErrorMessage(code) == "Unprintable error", code == kWithoutMessage) << code;
+    EXPECT_THAT(console.ReportText(code),
+                testing::MatchesRegex(ReportPattern(ErrorMessage(code), "WOO")))
+        << code;
+  }
+}
+
+TEST(ProgramRuntime, EachRaisedErrorEndsTheRunWithItsOwnCodeAndReport) {
+  for (std::uint16_t code : kReportedCodes) {
+    SCOPED_TRACE(code);
+    // A fresh console for each code: the output of a rig adds up over its runs.
+    Rig rig;
+    Console console(rig.Ports(false), "WOO");
+    int exit_code = console.Run([&] {
+      StatementHook();
+      PrintText("before", Adjacent);
+      FatalError(code);
+    });
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_EQ(console.ErrorCode(), code);
+    EXPECT_THAT(rig.output.Text(),
+                testing::MatchesRegex("before\r\n" + ReportPattern(ErrorMessage(code), "WOO") +
+                                      "\r\n"));
+  }
 }
 
 // The screen handed back at the end is presented once, as the last frame (which a terminal
@@ -179,6 +256,10 @@
   first.Run(fail_at_one_place);
   second.Run(fail_at_one_place);
   EXPECT_EQ(first_rig.output.Text(), second_rig.output.Text());
+  // Two empty outputs would be equal as well, so the report itself has to be there.
+  EXPECT_THAT(first_rig.output.Text(),
+              testing::MatchesRegex("\r\n" + ReportPattern("Illegal function call", "WOO") +
+                                    "\r\n"));
 }
 
 TEST(ProgramRuntime, RunTimeErrorWithRedirectedOutputWritesReportAndEndsWithZero) {
@@ -195,8 +276,8 @@
   EXPECT_EQ(exit_code, 0);
   EXPECT_EQ(console.ErrorCode(), kIllegalFunctionCall);
   EXPECT_THAT(rig.output.Text(),
-              testing::MatchesRegex("hello\r\nIllegal function call in line No line number in "
-                                    "module WOO      at address [0-9A-F]{4}:[0-9A-F]{4}\r\n"));
+              testing::MatchesRegex("hello\r\n" + ReportPattern("Illegal function call", "WOO") +
+                                    "\r\n"));
   // Dropped type-ahead is the sign of a key wait here, so a count of zero stands for no wait.
   EXPECT_EQ(rig.keyboard.discards, 0) << "no key wait when output is redirected";
 }
@@ -271,7 +352,15 @@
   EXPECT_EQ(screen.At(2, 1).code, 'I');
   // Background 4 times 16 plus foreground 15 is 0x4F. Colours 7 and 0 would have given 0x07.
   EXPECT_EQ(screen.At(2, 1).attribute, 0x4F);
-  // The report is longer than a row: it wraps onto row 3.
+  // The report is longer than a row: it wraps onto row 3. The wrapped part keeps the colours of
+  // its cells too.
+  const std::string report = WrappedMessage(console, 2);
+  EXPECT_THAT(report, testing::MatchesRegex(ReportPattern("Illegal function call", "WOO")));
+  for (int i = 0; i < static_cast<int>(report.size()); ++i) {
+    const int row = 2 + i / screen.Width();
+    const int column = 1 + i % screen.Width();
+    EXPECT_EQ(screen.At(row, column).attribute, 0x4F) << "row " << row << ", column " << column;
+  }
   EXPECT_EQ(Row(console, 5), "Hit any key to return to system");
   EXPECT_EQ(screen.At(5, 1).attribute, 0x4F);
 }
@@ -382,8 +471,9 @@
   });
   EXPECT_EQ(console.ErrorCode(), kDeviceUnavailable);
   EXPECT_EQ(Row(console, 1), "x") << "the screen is updated before the printer fails";
-  EXPECT_TRUE(Row(console, 2).starts_with("Device unavailable in line No line number in module "))
-      << Row(console, 2);
+  // This report has 81 characters, so the last digit of its address stands alone on row 3.
+  EXPECT_THAT(WrappedMessage(console, 2),
+              testing::MatchesRegex(ReportPattern("Device unavailable", "WOO")));
 }
 
 TEST(ProgramRuntime, EndHandsBackTheStartWidth) {
@@ -418,10 +508,9 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.error_code, kInputPastEndOfFile);
   EXPECT_EQ(first, "Tom");
-  EXPECT_TRUE(testing::Matches(testing::MatchesRegex(
-      "\\? Tom\r\n\\? \r\nInput past end of file in line No line number in module BLABBY   at "
-      "address [0-9A-F]{4}:[0-9A-F]{4}\r\n"))(result.output))
-      << result.output;
+  EXPECT_THAT(result.output,
+              testing::MatchesRegex("\\? Tom\r\n\\? \r\n" +
+                                    ReportPattern("Input past end of file", "BLABBY") + "\r\n"));
 }
 
 TEST(ScriptedRuns, MelodiesPlayThroughAndABadOneStopsTheProgram) {
@@ -456,7 +545,9 @@
       run);
   EXPECT_EQ(refused.error_code, kIllegalFunctionCall);
   // The report opens with a line break even when nothing was printed before it.
-  EXPECT_THAT(refused.output, testing::StartsWith("\r\nIllegal function call in line "));
+  EXPECT_THAT(refused.output,
+              testing::MatchesRegex("\r\n" + ReportPattern("Illegal function call", "GRAMLET") +
+                                    "\r\n"));
 }
 
 // The stories are built without the sound half of the console: a melody there is a fault of
